When the three.js comparison fails, its output is hard to act on. One wrong conversion reports a separate failure for each coordinate that is off, and none of them says which is worst. If the script prints something the test cannot read, the failure does not say what it was. If pcache fails while preparing a case there, its error text is lost. Please give one failure for each compared time, with the number of wrong coordinates and the one farthest off. Unreadable output and failed pcache runs should explain themselves. What counts as correct must stay as it is.

The three.js test judges positions correctly, but it explains a failure badly. There are three weak spots: the comparison loop at the end, the reading of what the script prints, and the two pcache runs at the start of each case. All of them matter most when somebody sees only a log and cannot easily rerun node.

The comparison calls EXPECT_NEAR once for every coordinate of every vertex at every time. A typical fault, such as a wrong axis turn or a wrong weight, affects many coordinates at once. With 8 vertices there are 24 coordinates for one time, so if all are off, the log gets 24 separate failures for that time. Each one gives the vertex and the coordinate, but none says whether it is one of a few or one of all, and the largest error has to be searched for by eye.

I want to collect the misses of one time and report them once. A small struct, Misses, takes each comparison, counts those that fall outside the slack and keeps a description of the one farthest off. After the vertex loop a single EXPECT_EQ requires the count to be zero. Its message gives the case, the requested time, the time as the script printed it, the keyframe and the total number of coordinates compared.

Stopping at the first wrong coordinate with an ASSERT would be shorter, but it would hide how far the fault spreads and leave the later times unchecked. Checking only the largest difference against one tolerance would not fit either, because the slack depends on the wanted value. So Misses applies the given slack to each coordinate. EXPECT_EQ is not fatal, so the following times are still compared, as they are today.

The rule for a miss has to stay as strict as EXPECT_NEAR. The struct accepts a coordinate only if the absolute difference is less than or equal to the slack, so an exact keyframe with a slack of 0 still needs equality. A NaN difference fails that comparison and is therefore counted. NaN would also break the search for the largest error, since every ordering comparison with it is false. For ranking I treat it as HUGE_VAL, so it becomes the reported worst unless another infinite difference came first.

Take an exact keyframe where vertex 2 has 0.5 in coordinate 1 and the cache wants 0.25. Today that is one EXPECT_NEAR failure, possibly among many others. With the new code, if it is the largest miss at that time, the report ends with "vertex 2 coordinate 1 is 0.5 instead of 0.25, off by 0.25 where 0 is allowed", and the count tells how many coordinates are wrong, this one included.

ParseShown has a different problem: it assumes that the output is well formed. Any word that is not a known keyword goes to std::stoul, so a stray word throws an exception that names neither the case nor the word. If a vertex line came before any time line, shown.at.back() would be called on an empty vector, which is undefined behaviour. If a number cannot be read, the stream fails and the loop ends quietly, leaving zeros in the unread coordinates.

The last case is plausible, because JavaScript prints NaN for a broken position. Suppose the first time is followed by the line "0 NaN 0 0". Reading the first coordinate fails, parsing stops with one entry in shown.at, and the test complains only that 1 differs from the number of times. With the new code, trouble holds: missing or unreadable value after "0" (time records so far: 1). The test asserts that trouble is empty before it compares sizes. This also covers an unreadable value at the last time, where the sizes could match. The message can use word for every kind of record, because a string read that finds only the end of the input leaves word unchanged.

I keep the parser tolerant where it is tolerant now. std::stoul accepts a number followed by other characters, so I only require that the word starts with a digit and do not insist on digits throughout. I do not compare the printed time with the requested one either. The script may well format numbers differently from Exact, so the printed time is shown only as a help to the reader.

Finally, both pcache calls in this test drop their RunResult and print only the case name when the exit code is not 0. RunResult carries err, so I keep each result and print its error text together with the output that was being made. The count mismatch also gains the script's error text, where a warning from node would probably appear. No new case is needed: the existing cases exercise the passing path, and a review should confirm that the slack expression is untouched and that a NaN is still counted as a miss.

@@ -59,6 +59,8 @@
   std::size_t vertices = 0;
   std::map<std::size_t, std::size_t> pointOf;
   std::vector<Points> at;
+  std::vector<std::string> times;  // as printed, one for each of `at`
+  std::string trouble;             // what could not be read, or empty
 };
 
 Shown ParseShown(const std::string& text) {
@@ -76,14 +78,49 @@
       lines >> word;
     } else if (word == "time") {
       lines >> word;
+      shown.times.push_back(word);
       shown.at.emplace_back(shown.vertices);
+    } else if (word.find_first_of("0123456789") != 0) {
+      shown.trouble = "unknown word \"" + word + "\"";
+    } else if (shown.at.empty() || std::stoul(word) >= shown.vertices) {
+      shown.trouble = "vertex " + word + " before any time, or not among the " +
+                      std::to_string(shown.vertices) + " vertices";
     } else {
       Point& xyz = shown.at.back().at(std::stoul(word));
       lines >> xyz[0] >> xyz[1] >> xyz[2];
     }
+    // A read that failed has left `word` as the one that begins the record.
+    if (shown.trouble.empty() && !lines) {
+      shown.trouble = "missing or unreadable value after \"" + word + "\"";
+    }
+    if (!shown.trouble.empty()) {
+      shown.trouble += " (time records so far: " + std::to_string(shown.at.size()) + ")";
+      break;
+    }
   }
   return shown;
 }
+
+// The coordinates at one time that lie too far from the wanted ones: how many
+// they are, and the one farthest off.
+struct Misses {
+  std::size_t count = 0;
+  double farthest = 0;
+  std::string worst;
+
+  void Compare(std::size_t vertex, int coordinate, double got, double want, double slack) {
+    const double off = std::fabs(got - want);
+    if (off <= slack) return;
+    ++count;
+    // NaN is within no slack, and ranks as infinitely far off.
+    const double distance = std::isnan(off) ? HUGE_VAL : off;
+    if (distance <= farthest) return;
+    farthest = distance;
+    worst = "vertex " + std::to_string(vertex) + " coordinate " + std::to_string(coordinate) +
+            " is " + Exact(got) + " instead of " + Exact(want) + ", off by " + Exact(off) +
+            " where " + Exact(slack) + " is allowed";
+  }
+};
 
 TEST_F(GltfInterop, TheValidatorFindsNoErrorAndNoWarning) {
   for (const WriteCase& c : WriteCases()) {
@@ -101,8 +138,10 @@
 TEST_F(GltfInterop, ThreeJsShowsEverySampleAtItsKeyframeAndBlendsBetween) {
   for (const WriteCase& c : WriteCases()) {
     zrtest::Scratch dir;
-    ASSERT_EQ(Pcache(ExpectedArguments(c, dir)).exitCode, 0) << c.name;
-    ASSERT_EQ(Pcache(GltfArguments(c, dir)).exitCode, 0) << c.name;
+    const zrtest::RunResult reference = Pcache(ExpectedArguments(c, dir));
+    ASSERT_EQ(reference.exitCode, 0) << c.name << ", expected.pc2: " << reference.err;
+    const zrtest::RunResult convert = Pcache(GltfArguments(c, dir));
+    ASSERT_EQ(convert.exitCode, 0) << c.name << ", " << c.out << ": " << convert.err;
     const Cache expected = ReadPc2(dir.Path("expected.pc2"));
     double fps = 25;
     for (std::size_t i = 0; i + 1 < c.options.size(); ++i) {
@@ -125,7 +164,8 @@
     const zrtest::RunResult run = Node("three_positions.mjs", args);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     const Shown shown = ParseShown(run.out);
-    ASSERT_EQ(shown.at.size(), times.size()) << c.name;
+    ASSERT_EQ(shown.trouble, "") << c.name << ": " << run.err;
+    ASSERT_EQ(shown.at.size(), times.size()) << c.name << ": " << run.err;
     const std::size_t points = expected.samples[0].size();
     ASSERT_GE(shown.vertices, points) << c.name;
     EXPECT_EQ(shown.pointOf.empty(), shown.vertices == points) << c.name;
@@ -135,6 +175,7 @@
     for (std::size_t t = 0; t < times.size(); ++t) {
       const bool key = t < samples;
       const std::size_t s = key ? t : t - samples;
+      Misses misses;
       for (std::size_t v = 0; v < shown.vertices; ++v) {
         const Point a = InGltfAxes(expected.samples[s][pointOf(v)]);
         const Point b = key ? a : InGltfAxes(expected.samples[s + 1][pointOf(v)]);
@@ -146,10 +187,13 @@
               key && c.exact
                   ? 0
                   : 4 * FLT_EPSILON * std::max({1.0, std::fabs(want), c.exact ? 0.0 : 1000.0});
-          EXPECT_NEAR(got, want, slack)
-              << c.name << " at " << times[t] << " s, vertex " << v << " coordinate " << k;
+          misses.Compare(v, k, got, want, slack);
         }
       }
+      EXPECT_EQ(misses.count, 0u)
+          << c.name << " at " << times[t] << " s (printed as " << shown.times[t] << "), "
+          << (key ? "keyframe " : "halfway after keyframe ") << s << ": " << misses.count << " of "
+          << 3 * shown.vertices << " coordinates are off, the farthest: " << misses.worst;
     }
   }
 }
